The interface lists in the control panel window go stale while the window is open. If the host gains a network address or gets a different one, neither the multicast list nor the HTTP list offers it, and the address link can keep pointing at an address the host no longer has. Users have to close the panel and open it again. While the window is open, both lists and the link should follow the host's addresses. The typed multicast text, the chosen HTTP address and the state of the Save button must survive such an update.

The timer handler of the window only calls RefreshStatus, which deals with the states of the application, the service and the transcoder. The two interface boxes get their entries in ShowFields from fields_.interfaceEntries, and nothing in the timer handler renews those entries. They are probably gathered once when the panel starts, so a laptop that joins another network or a VPN that comes up leaves the lists as they were. The link suffers too, because with "0.0.0.0" chosen the displayed address is the last entry of that same list.

The timer already runs while the window exists, so it is the natural trigger. On each tick I can ask ListInterfaceAddresses again, build the entries with InterfaceEntries and compare them with what the fields hold. Only a real difference should touch the controls, because rewriting a combo box twice a second would disturb someone who is typing or has the list open. One extra address query per tick should be cheap. I do not want this inside RefreshStatus, since the panel without a window probably calls that as well, and there the lists have no one to choose from them.

The chosen HTTP interface is stored as an index, so replacing the entries without care would silently change the choice. Suppose the entries are "0.0.0.0", "127.0.0.1" and "192.168.1.20" with index 2, and a VPN adds "10.8.0.2" ahead of the old address. Today the list simply stays at three entries. With the new code the entries become "0.0.0.0", "127.0.0.1", "10.8.0.2" and "192.168.1.20", and the index becomes 3, so the same address stays chosen. An index of -1 stays -1, because no choice should not turn into one.

A chosen address can also disappear, for instance when "192.168.1.20" is replaced by "192.168.1.35". Dropping it would leave nothing chosen, and a later save would then store an empty interface. I prefer to keep it as an entry until the user picks something else. It goes right after "127.0.0.1", giving "0.0.0.0", "127.0.0.1", "192.168.1.20" and "192.168.1.35". Appending it would be wrong: the last entry is what the link shows for all interfaces, and that must be an address the host really has. The next tick produces the same four entries, so the controls are not rewritten again.

With "0.0.0.0" chosen and port 7781, the same change of address gives a different result. The link currently stays at "192.168.1.20:7781". Under the new code the old address leaves the list and the link becomes "192.168.1.35:7781". OnSettingsChanged already derives the link, so I call it instead of composing the text a second time. It also enables Save, however, and a network change is not an edit of the settings, so I put the previous value of saveEnabled back afterwards.

ListInterfaceAddresses is silent on failure, so an empty result may mean a failed reading or a host without a network. I cannot tell the two apart, and treating the result as an empty host would wipe good entries because of a momentary error. In that case the lists stay as they are until some address is reported again.

Filling the two boxes is now needed in two situations, at start and after a change, so I move those four window calls into one helper that ShowFields and the timer share. For each box it sets the entries first and then the multicast text or the HTTP selection, the order ShowFields uses today. The multicast text comes from the fields, which follow the user's edits, so typed text survives. The window does not report its own writes to the handlers, so this cannot loop back as an edit. The caret in the multicast box may move at the moment the addresses change, which I accept as rare.

A test should pin down the reordered list with its remapped index, the vanished choice kept in third place, and a second identical reading that changes nothing. It should also check that an empty reading keeps the entries, that index -1 stays -1, and that a disabled Save stays disabled while the link moves to the new address. The transcoder's port depends only on the port text, so it needs no new write here.

@@ -1,6 +1,8 @@
 #include "panel/ControlPanelWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ProcessValues.h"
 #include "base/TranscoderPort.h"
@@ -31,6 +33,36 @@
 constexpr LocalizedText kNoWindow{"Не удалось создать окно панели управления ({error})",
                                   "The control panel window could not be created ({error})"};
 
+// Brings the interface entries up to the host's addresses; true when they changed. The choice stays.
+bool FollowHostAddresses(PanelFields& fields, const std::vector<std::string>& hostAddresses) {
+  // No address at all may be a failed reading: the entries stay as they are.
+  if (hostAddresses.empty()) return false;
+  std::vector<std::string> entries = InterfaceEntries(hostAddresses);
+  int index = -1;
+  if (fields.httpInterfaceIndex >= 0) {
+    const std::string chosen = fields.interfaceEntries[static_cast<std::size_t>(fields.httpInterfaceIndex)];
+    auto place = std::find(entries.begin(), entries.end(), chosen);
+    // A chosen address that is gone stays, before the host's: the link shows the last entry for "0.0.0.0".
+    if (place == entries.end()) place = entries.insert(entries.begin() + 2, chosen);
+    index = static_cast<int>(place - entries.begin());
+  }
+  if (entries == fields.interfaceEntries) return false;
+  fields.interfaceEntries = std::move(entries);
+  fields.httpInterfaceIndex = index;
+  // The user edited nothing, so Save stays as it was.
+  const bool saveEnabled = fields.saveEnabled;
+  OnSettingsChanged(fields);
+  fields.saveEnabled = saveEnabled;
+  return true;
+}
+
+void ShowInterfaces(platform::PanelWindow& window, const PanelFields& fields) {
+  window.SetEntries(ControlNumber(ControlId::MulticastInterfaceBox), fields.interfaceEntries);
+  window.SetText(ControlNumber(ControlId::MulticastInterfaceBox), fields.multicastInterface);
+  window.SetEntries(ControlNumber(ControlId::HttpInterfaceBox), fields.interfaceEntries);
+  window.Select(ControlNumber(ControlId::HttpInterfaceBox), fields.httpInterfaceIndex);
+}
+
 }  // namespace
 
 ControlPanelWindow::ControlPanelWindow(const PanelSwitches& switches, const PanelOperations& operations)
@@ -61,7 +93,13 @@
 
   platform::WindowHandlers handlers;
   handlers.controlUsed = [this](int number) { OnControlUsed(number); };
-  handlers.timer = [this] { RefreshStatus(); };
+  handlers.timer = [this] {
+    if (FollowHostAddresses(fields_, ListInterfaceAddresses())) {
+      ShowInterfaces(window_, fields_);
+      window_.SetText(ControlNumber(ControlId::AddressLink), fields_.addressLink);
+    }
+    RefreshStatus();
+  };
   handlers.helpKey = [this] { ShowHelp(); };
   handlers.escapeKey = [this] { window_.PostClose(); };
   const bool windowMade =
@@ -125,10 +163,7 @@
 
 void ControlPanelWindow::ShowFields() {
   const auto number = [](ControlId id) { return ControlNumber(id); };
-  window_.SetEntries(number(ControlId::MulticastInterfaceBox), fields_.interfaceEntries);
-  window_.SetText(number(ControlId::MulticastInterfaceBox), fields_.multicastInterface);
-  window_.SetEntries(number(ControlId::HttpInterfaceBox), fields_.interfaceEntries);
-  window_.Select(number(ControlId::HttpInterfaceBox), fields_.httpInterfaceIndex);
+  ShowInterfaces(window_, fields_);
   window_.SetText(number(ControlId::HttpPortField), fields_.httpPort);
   window_.SetText(number(ControlId::TranscoderPortField), fields_.transcoderPort);
   window_.SetText(number(ControlId::AddressLink), fields_.addressLink);
